The pet screen benchmarks time only five drawn scenes: happy, eating with piles, sleeping, dead and the game. An evolving, sick, angry or plain neutral pet, a discipline call and a poop call are not timed, so a slowdown there goes unnoticed. The drawing results also give just a scene number, not the pose that was drawn. Please time those six situations too, keep scene numbers 0 to 4 as they are, and show the chosen pose with each drawing result. We also want one timing for a whole frame, drawn and then scaled, at 100, 125 and 200 percent.

The drawing benchmark takes one integer argument, and `sceneFor` turns it into a `SceneInput`. `DenseRange(0, 4)` registers five arguments, and the comment beside `ArgName` lists them as happy, eating with piles, sleeping, dead and game. The scene header declares eleven values of `ScenePose`, among them `Evolution`, `Sick`, `Angry`, `DisciplineCall`, `Pooping` and `Walking`. None of the five registered scenes is meant to reach any of these six, so a change that makes one of them slow to draw would leave the numbers as they are.

The `switch` is also awkward to extend. The game sits under `default`, and its comment says that argument 4 lands there together with any other number outside 0 to 3. If I only widened the range, argument 6 would silently time the game again: `StageMode::Game`, `GameDirection::Right` and `directionMs` 160. The output would show a row for scene 6 that is really a second copy of scene 4. So the game needs its own `case 4` before other numbers can mean anything else.

I keep integer arguments and append the new scenes from 5 to 10. An enumeration or a table of named scenes would read a little better, but Google Benchmark passes integers through `state.range(0)` anyway, and the existing numbers are part of the benchmark names. Appending leaves names such as the one for scene 4 unchanged, so earlier results for scenes 0 to 4 remain comparable. The lines that set up the game stay as they are; only their label changes from `default` to `case 4`.

The new inputs use fields that `ScenePet` already has. Scene 6 sets `Mood::Sick` together with `isSick`, because the record holds both and a sick pet plausibly has both. Scene 7 sets `attentionKind` to `Discipline`, and scene 8 sets `Mood::Angry`. Scene 9 combines an open poop call with a `poopCount` of 1. Scene 10 sets nothing, because `ScenePet` defaults to a neutral mood with no attention call, and I expect that pet to be the walking one.

Evolution needs more care. `selectPose` receives the pet, the mode and the reaction, but no animation clock, so it probably decides whether an evolution is running from `evolutionAnimationStartedAt` and `lastUpdatedAt`. I set them to 1000 and 1500, which puts the pet 500 ms into the animation. I have not confirmed how long that animation lasts, so it still has to be checked that 500 ms falls inside it. The same caution applies to the poop call and the neutral pet, where the mapping from fields to a pose is my inference.

That uncertainty is a good reason to show the pose in the results. A comment listing scene names states what the author intended, while `selectPose` states what the program chooses. `BM_DrawScene` can pass the word for the chosen pose to `state.SetLabel`, using `selectPose` and `toWord` from the scene header. If an input does not lead to the expected pose, or the selection rules change later, the label makes it plain. The call goes before the timing loop, so it adds nothing to the measured time. The header's `toWord` returns a `std::string_view`, so I build a `std::string` explicitly and include `<string>` for it.

The second gap is the whole frame. The opening comment names two steps, drawing into the 192 x 144 buffer and the nearest-neighbour scaling for the widget, and describes them as separate measurements. A new frame needs both, and adding two separately measured times is only an estimate, because the scaling step then reads a buffer that has just been written. A third benchmark, `BM_PaintFrame`, runs `drawScene` and `scaleNearest` back to back inside the loop. It uses scene 1, the eating pet with piles, which the code already treats as the heavy case.

For the whole-frame benchmark I use a logical size of 184 x 136 and ratios given as percentages. With argument 125, the ratio is 1.25 and the image should come to 230 x 170 device pixels, whereas dividing the integers first would give 1 and time the wrong size. The cast to `double` therefore has to come before the division. The buffer is allocated once outside the loop, but the `QImage` is created inside it, because a new scaled image is part of what a painted frame costs. I hand `image.constBits()` to `DoNotOptimize` so that the result counts as used.

Comparing the two extremes of the drawing range shows the effect. Argument 4 gives the same game input before and after, and its row gains a pose label. Argument 10 is not registered today and would fall into the game branch if it were; afterwards it leaves the pet neutral in `StageMode::Pet`, the default of `SceneInput`. The drawing benchmark grows from five scenes to eleven, and with nine repetitions per scene a full run takes noticeably longer. I accept that, since a benchmark filter can still pick single scenes.

There is no pass or fail check to add here, because these are timings. What deserves a look after building is the label column: scenes 5 to 10 should each name a different pose, and scene 4 should still name the game. If two of them share a label, the input of one needs adjusting. The comments also have to follow the code, namely the opening description, the argument range above `sceneFor` and the list of scene numbers at the registration.

@@ -1,9 +1,11 @@
-// One frame of the pet screen: the scene drawn into its 192 x 144 buffer, and
-// the nearest-neighbour scaling the widget does when a new frame is painted.
+// One frame of the pet screen: the scene drawn into its 192 x 144 buffer, the
+// nearest-neighbour scaling the widget does when a new frame is painted, and
+// the two steps together.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/screen/pet_scene.h"
 
@@ -16,9 +18,10 @@
 using pomvee::ui::StageMode;
 using Mood = pomvee::sim::Mood;
 using Form = pomvee::sim::CharacterForm;
+using AttentionKind = pomvee::sim::AttentionKind;
 
-// Builds the input for one benchmark argument, 0 to 4; cases 0 to 3 vary the pet or its reaction,
-// and the default switches to the game.
+// Builds the input for one benchmark argument, 0 to 10; case 4 switches to the game, and the
+// others vary the pet or its reaction.
 SceneInput sceneFor(int which) {
     SceneInput input;
     // The clock is a constant, so every iteration and every run draws the same moment of the
@@ -40,11 +43,31 @@
         case 3:
             input.pet.mood = Mood::Dead;
             break;
-        // Argument 4 lands here, as would any other number outside 0 to 3.
-        default:
+        case 4:
             input.mode = StageMode::Game;
             input.direction = GameDirection::Right;
             input.directionMs = 160;
+            break;
+        case 5:  // half a second into the evolution animation
+            input.pet.evolutionAnimationStartedAt = 1'000;
+            input.pet.lastUpdatedAt = 1'500;
+            break;
+        case 6:
+            input.pet.mood = Mood::Sick;
+            input.pet.isSick = true;
+            break;
+        case 7:
+            input.pet.attentionKind = AttentionKind::Discipline;
+            break;
+        case 8:
+            input.pet.mood = Mood::Angry;
+            break;
+        case 9:
+            input.pet.attentionKind = AttentionKind::Poop;
+            input.pet.poopCount = 1;
+            break;
+        // Argument 10 lands here: a neutral pet with nothing going on.
+        default:
             break;
     }
     return input;
@@ -52,6 +75,8 @@
 
 void BM_DrawScene(benchmark::State& state) {
     const SceneInput input = sceneFor(static_cast<int>(state.range(0)));
+    // The pose comes from the program's own choice, so the results name what was really drawn.
+    state.SetLabel(std::string(toWord(selectPose(input.pet, input.mode, input.reaction))));
     // One buffer on the heap serves all iterations, so its allocation is not timed.
     auto surface = std::make_unique<SceneBuffer>();
     for (auto _ : state) {
@@ -63,8 +88,10 @@
     }
 }
 BENCHMARK(BM_DrawScene)
-    ->ArgName("scene")  // 0 happy, 1 eating+piles, 2 sleeping, 3 dead, 4 game
-    ->DenseRange(0, 4)
+    // 0 happy, 1 eating+piles, 2 sleeping, 3 dead, 4 game, 5 evolving, 6 sick,
+    // 7 discipline call, 8 angry, 9 poop call, 10 neutral
+    ->ArgName("scene")
+    ->DenseRange(0, 10)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -89,4 +116,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Both steps back to back, as a newly painted frame needs them, on the eating scene with piles.
+void BM_PaintFrame(benchmark::State& state) {
+    const SceneInput input = sceneFor(1);
+    auto surface = std::make_unique<SceneBuffer>();
+    const double ratio = static_cast<double>(state.range(0)) / 100;
+    for (auto _ : state) {
+        drawScene(*surface, input);
+        QImage image = pomvee::ui::scaleNearest(*surface, QSize(184, 136), ratio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintFrame)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
